The sequence output benchmarks leave gaps in what they report about the before/after animation. The frame benchmark covers the movie frame but not the web frame, its mix of wipe frames depends on the iteration count, and the cost of the composition alone cannot be read off. A failed export is still reported as a time. Rates on all cores should follow wall-clock time. Please cover both frame kinds over the complete wipe, show the composition in each phase, give animation frames per second, and flag failed exports as errors. Changed run names and arguments are acceptable.

I start with the frame benchmark. BM_AnimationFrame composes one frame of the wipe per iteration, resamples it with renderMovieFrame and moves n on by one, modulo kFrameCount. It takes one argument, the task count. Nothing in it touches the web frame, although the export benchmark further down already treats the movie and the web page as two equal outputs chosen by its second argument.

The web frame deserves a figure of its own because its size differs. For a working image of 6000 x 4000, webFrameSize gives a frame 1280 wide and about 853 high, while the movie frame has to fit a canvas of 800 x 600 and so is about 800 x 533. That is roughly two and a half times as many output pixels, and the web road has no canvas to fill. A slowdown in renderWebFrame alone shows up today only inside the whole web export, mixed with JPEG encoding and file writing.

The second weakness is the counter n. It starts at 0 in each call of the benchmark function, and the library picks the number of iterations. With 20 iterations the present loop runs frames 0 to 5 twice and frames 6 to 13 once. The one-task run and the all-cores run usually get different iteration counts, so they average over different mixes of frames. The difference may be small, but it is avoidable noise in exactly the comparison this benchmark exists for.

I therefore make one iteration the complete wipe, with an inner loop over the kFrameCount frames. The same 20 iterations then compose 280 frames, each of the fourteen exactly 20 times, and any other iteration count is just as even. The alternative is to keep one frame per iteration and force a multiple of fourteen with a fixed Iterations value. That would take the choice of run length away from the library and would suit only one machine speed.

The consequence is that the time column now holds the time of fourteen frames instead of one. To keep a per-frame figure readable I add a frames/s counter, computed as kFrameCount times the iterations and marked as a rate. The file comment has to say so too, since it currently promises the time of one frame in milliseconds. I keep the name BM_AnimationFrame, so a filter on that name still selects it. The added argument makes the full run names differ from earlier ones, so old and new times are not matched by accident.

For the choice between movie and web I follow the convention of BM_AnimationExport: the second argument is 0 for the movie and 1 for the web. Two separate benchmark functions would repeat the preparation of the pictures and the loop. A flag read once before the loop is enough, and one branch per 24-megapixel frame costs nothing measurable. The frame buffer takes its size from webFrameSize or from the movie geometry. The canvas stays allocated in both cases, which is harmless because it happens outside the timed loop.

The composition also needs a figure of its own. The frame benchmark adds composeFrame and the resampling together, so a change in the total does not say which of them moved. The wipe has three phases: frames 0 to 4 uncover the second picture, 5 to 9 show it alone, and 10 to 13 cover it again. I take one frame from the middle of each phase, namely 2, 7 and 12, and measure it on one task and on all cores. This reads and writes the full working size, so megapixels per second is the natural unit, as for the tone curve and the depth map.

Both benchmarks need the same two source pictures and the composition buffer, so I put these into a small struct, Wipe, with a compose function. Its members are initialised in declaration order, and composition takes its size from before, so before has to be declared first. The seeds 1 and 2 stay as they are, which keeps the pixel data of the movie frames unchanged.

The next point is the clock. The library's default is the CPU time of the measuring thread, and it uses that time both for rate counters and for deciding how long to run. On all cores the engine probably hands most of the work to other threads. Suppose a 24-megapixel pass takes 40 ms on the wall while the measuring thread itself is busy for 10 ms. The present registration would then report 2400 MP/s, although the true rate is 600 MP/s. With UseRealTime the counter reports 600.

I set UseRealTime on every registration in the file, the tone curve and the depth map included, because a rate that means something different from its neighbour is worse than none. For a single task the two clocks should nearly agree as long as the machine is idle. The visible effect is that the library appends a real_time marker to the run names. Any script that compares exact names has to be checked for that, whereas filters on the function names keep matching.

The export benchmark has a different fault. It calls saveWebAnimation or saveAnimationVideo through okbench::quietly and drops the returned bool. Both functions return true only when the output was written completely. With a full temporary folder, for example, the call returns false early, and the present lines print its short duration as if it were a very fast export. Console output is silenced during the call, so an explanatory line on stdout would be lost as well.

I keep the result and call SkipWithError when it is false. The library requires the range-based loop to be left explicitly after that, so a break follows. I use a break rather than a return because IDialogSeam::install(nullptr) comes after the loop. The installed seam is a local object, and leaving early would keep a pointer to it in place for the next benchmark. On success the export also reports frames/s, which sets it beside the frame benchmark and shows how much of the export goes into encoding and writing.

I leave Iterations(1) on the export. One run already takes fourteen full-size compositions plus the encoding, and the comment describes it as a time in seconds. The frame count in the counter is then simply fourteen for that single iteration. I also leave the creation of the target folder inside the timed loop, since one mkpath is negligible beside fourteen JPEG frames.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show four frame runs, six composition runs and four export runs. An export whose dialog answer is empty counts as cancelled and should appear as an error instead of a time. Finally, the export's frames/s should be clearly lower than the frame benchmark's for the same output and task count, because the export does the same frame work and more.

@@ -1,8 +1,13 @@
 // The sequence outputs on a 24 MP working image, on one task and on all cores:
-// - one animation frame (the wipe composition plus the resampling into the movie frame), in milliseconds;
-// - the whole movie export and the whole web export (fourteen JPEG frames, container or page), in seconds;
+// - the animation's fourteen frames (the wipe composition plus the resampling into the movie or the web frame),
+//   in milliseconds for all of them and in frames per second;
+// - the wipe composition alone, one frame of each of its three phases, in megapixels per second;
+// - the whole movie export and the whole web export (fourteen JPEG frames, container or page), in seconds and
+//   in frames per second; an export that fails is reported as an error, not as a time;
 // - the synthetic series' tone-curve mapping, in megapixels per second per file;
 // - the depth map's grey conversion, in megapixels per second.
+// Every rate is taken from the wall-clock time: the CPU time of the measuring thread leaves out the work that
+// other threads do.
 #include "bench_support.h"
 
 #include "gui/widgets/dialog_seam.h"
@@ -57,23 +62,65 @@
     std::unique_ptr<CExposureSeries> series;
 };
 
+// The two pictures of the wipe and the composition made of them, all at full size.
+struct Wipe {
+    const std::vector<uint16_t> before = okbench::photo(kWidth, kHeight, 1);
+    const std::vector<uint16_t> after = okbench::photo(kWidth, kHeight, 2);
+    std::vector<uint16_t> composition = std::vector<uint16_t>(before.size());
+
+    void compose(int n) {
+        animation::composeFrame(n, before.data(), after.data(), kWidth, kHeight, composition.data());
+    }
+};
+
+// Animation frames per second, for a benchmark whose iteration makes all fourteen of them.
+void reportFrames(benchmark::State& state) {
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(animation::kFrameCount) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// Arguments: task count (0: all cores); 0 the movie frame, 1 the web frame. One iteration is the whole wipe, so
+// that every frame weighs the same whatever the number of iterations.
 void BM_AnimationFrame(benchmark::State& state) {
     okbench::initEngine(static_cast<int>(state.range(0)));
-    const std::vector<uint16_t> before = okbench::photo(kWidth, kHeight, 1);
-    const std::vector<uint16_t> after = okbench::photo(kWidth, kHeight, 2);
-    std::vector<uint16_t> composition(before.size());
+    const bool web = state.range(1) != 0;
+    Wipe wipe;
     const animation::MovieFrame g = animation::movieFrame(kWidth, kHeight);
-    std::vector<uint16_t> frame(std::size_t(g.width) * g.height * 3);
+    const QSize size = web ? animation::webFrameSize(kWidth, kHeight) : QSize(g.width, g.height);
+    std::vector<uint16_t> frame(std::size_t(size.width()) * size.height() * 3);
     std::vector<uint16_t> canvas(std::size_t(animation::kCanvasWidth) * animation::kCanvasHeight * 3);
-    int n = 0;
     for (auto _ : state) {
-        animation::composeFrame(n, before.data(), after.data(), kWidth, kHeight, composition.data());
-        animation::renderMovieFrame(composition.data(), kWidth, kHeight, g, frame.data(), canvas.data());
-        benchmark::DoNotOptimize(canvas.data());
-        n = (n + 1) % animation::kFrameCount;
+        for (int n = 0; n < animation::kFrameCount; ++n) {
+            wipe.compose(n);
+            if (web)
+                animation::renderWebFrame(wipe.composition.data(), kWidth, kHeight, size, frame.data());
+            else
+                animation::renderMovieFrame(wipe.composition.data(), kWidth, kHeight, g, frame.data(), canvas.data());
+            benchmark::DoNotOptimize(frame.data());
+            benchmark::DoNotOptimize(canvas.data());
+        }
     }
+    reportFrames(state);
 }
-BENCHMARK(BM_AnimationFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationFrame)
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: task count (0: all cores); the frame: 2 uncovers "after", 7 shows it alone, 12 covers it again.
+void BM_WipeComposition(benchmark::State& state) {
+    okbench::initEngine(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(1));
+    Wipe wipe;
+    for (auto _ : state) {
+        wipe.compose(n);
+        benchmark::DoNotOptimize(wipe.composition.data());
+    }
+    okbench::reportMegapixels(state);
+}
+BENCHMARK(BM_WipeComposition)
+    ->Args({1, 2})->Args({0, 2})->Args({1, 7})->Args({0, 7})->Args({1, 12})->Args({0, 12})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: task count (0: all cores); 0 the movie, 1 the web page.
 void BM_AnimationExport(benchmark::State& state) {
@@ -92,13 +139,20 @@
         const QString target = dir.path() + QString("/run%1").arg(run++);
         QDir().mkpath(target);
         seam.answer = web ? target : target + "/movie.mov";
-        okbench::quietly([&] {
+        const bool written = okbench::quietly([&] {
             return web ? output.saveWebAnimation(90, "Author", "Title") : output.saveAnimationVideo(90, "Author", "Title");
         });
+        if (!written) {
+            state.SkipWithError("the animation was not written completely");
+            break;
+        }
     }
     IDialogSeam::install(nullptr);
+    reportFrames(state);
 }
-BENCHMARK(BM_AnimationExport)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_AnimationExport)
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_SeriesToneCurve(benchmark::State& state) {
     okbench::initEngine(static_cast<int>(state.range(0)));
@@ -110,7 +164,7 @@
     }
     okbench::reportMegapixels(state);
 }
-BENCHMARK(BM_SeriesToneCurve)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesToneCurve)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DepthMapGrey(benchmark::State& state) {
     okbench::initEngine(static_cast<int>(state.range(0)));
@@ -122,6 +176,6 @@
     }
     okbench::reportMegapixels(state);
 }
-BENCHMARK(BM_DepthMapGrey)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthMapGrey)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
